The exit clean-up does not always get the process out of the extraction directory before deleting it. It stays inside when the directory sits directly under a drive root, when its path ends in a backslash, when its last name contains a double-byte character whose second byte is a backslash, or when the parent cannot be entered. The directory then cannot be removed, and the deletion helper starts in that same directory and blocks its removal too. The launcher should leave in these cases wherever some directory above can be entered, and the helper should not start in the extraction directory.

cleanupAndExit relies on one rule, which its own comment states: a process's working directory cannot be removed, so the launcher has to step out of the extraction directory first. The present code cuts the 8-bit path at its last backslash and passes the rest to SetCurrentDirectoryA. It ignores the return value, so a step that fails, or that succeeds without moving anywhere, goes unnoticed.

The clearest failure is a directory directly under a drive root. For C:\qvl the last backslash is at index 2, so the code passes "C:" to SetCurrentDirectoryA. To Windows, "C:" without a backslash means the current directory on drive C, not the root. Since the run works inside C:\qvl, the call succeeds and the process stays where it is. With the new code the parent of C:\qvl is C:\, and the process really moves there. For C:\tmp\qvl both versions give C:\tmp, so the ordinary case keeps its result.

Two other inputs go wrong because of how the text is cut. A path with a trailing backslash, such as C:\tmp\qvl\, currently yields C:\tmp\qvl, which is the extraction directory itself. Also, the path is in the file functions' code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C. If the last name contains such a character, find_last_of stops in the middle of it and the resulting path is wrong. I therefore convert with fileApiWide before cutting, because in UTF-16 a backslash unit is always a real backslash, and I skip trailing separators.

The parent can also be correct and still not be enterable. SetCurrentDirectory has a much shorter length limit than the 5999 characters that this program allows for paths, and access rights may forbid entry. Any directory above the extraction directory serves the purpose equally well, so I try the parent first and then go up one level at a time until a call succeeds. The walk ends because each parent is shorter than its child, and a drive root has no parent. For a UNC path it tries the share, then the bare server name, which probably just fails, and then stops.

The helper needs separate treatment. CreateProcessW receives nullptr for the current directory, so the helper inherits the launcher's. If the launcher is still in the extraction directory, the helper starts there as well. Its own working directory then keeps the extraction directory in use even after the launcher has ended, which defeats the reason for starting the helper. Giving it the system directory removes that dependency, even when the launcher finds no directory above that it can enter.

I considered passing the temp directory to CreateProcessW instead, since handOverLeftovers already has it. However, that path may be long, and a working directory that CreateProcessW rejects would stop the helper from starting at all. The system directory is short and always exists. Should GetSystemDirectoryW fail, the code passes nullptr and the helper inherits as it does today. I could also append a backslash to the cut path in cleanupAndExit and stop there, but that would cover only the drive root.

Apart from the directory it keeps in use, the working directory matters to the helper only if it resolves relative paths. Its command line carries the path of the parameters file inside the staging directory, and the leftovers are built from the extraction path. Those are probably all absolute, but it is worth checking that the temp directory always comes back absolute. The command line and the contents of the parameters file do not change. When the launcher cannot step out, it writes a log line and the clean-up goes on as before.

A test should run the clean-up with the working directory set to an extraction directory directly under a drive root and check that the directory is gone afterwards. It should repeat this with a trailing backslash, and with a parent path too long for SetCurrentDirectory. A further case should leave a file locked, so that the helper starts, and check that the helper's working directory is not the extraction directory. The double-byte case needs a process that runs with such a code page, so it is probably better suited to a separate run.

@@ -44,6 +44,37 @@
 }
 
 std::wstring fileApiWide(const std::string& text) { return fromFileApiText(text.c_str()); }
+
+// The directory above path, "" when there is none. A drive root keeps its backslash, because "C:"
+// alone means the current directory of that drive. Example: L"C:\\qvl" becomes L"C:\\".
+std::wstring parentDirectory(const std::wstring& path) {
+    size_t nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    size_t slash = path.find_last_of(L'\\', nameEnd);
+    if (slash == std::wstring::npos) return std::wstring();
+    size_t parentEnd = path.find_last_not_of(L'\\', slash);
+    if (parentEnd == std::wstring::npos) return std::wstring();
+    std::wstring parent = path.substr(0, parentEnd + 1);
+    if (parent.back() == L':') parent += L'\\';
+    return parent;
+}
+
+// Makes the nearest directory above that can be entered the working directory; false when
+// there is none.
+bool stepOutOf(const std::wstring& directory) {
+    for (std::wstring parent = parentDirectory(directory); !parent.empty(); parent = parentDirectory(parent)) {
+        if (SetCurrentDirectoryW(parent.c_str())) return true;
+    }
+    return false;
+}
+
+// "" on failure.
+std::wstring systemDirectory() {
+    wchar_t buffer[MAX_PATH];
+    UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    return std::wstring(buffer, n);
+}
 
 // Writes each unit as UTF-16 little-endian and ends the line with CR LF. Example: "ab" becomes 61
 // 00 62 00 0D 00 0A 00. Returns false on a short write.
@@ -178,8 +209,7 @@
     if (!launcherContext.languageRestart && !extraction.empty()) {
         // The run works inside the extraction directory; a process's working directory
         // cannot be removed, so step out of it first.
-        size_t slash = extraction.find_last_of('\\');
-        if (slash != std::string::npos && slash > 0) SetCurrentDirectoryA(extraction.substr(0, slash).c_str());
+        if (!stepOutOf(fileApiWide(extraction))) logMessage(L"could not step out of %hs", extraction.c_str());
         std::vector<std::string> files, directories;
         std::string jre = extraction + "\\jre";
         if (fileExists(jre.c_str())) {
@@ -229,13 +259,16 @@
         if (written) {
             // Both paths are quoted, because either may contain blanks.
             std::wstring commandLine = L"\"" + executable + L"\" __qvl_windel \"" + parameters + L"\"";
+            // An inherited working directory could be the very directory the helper has to remove.
+            const std::wstring helperDirectory = systemDirectory();
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
             startup.dwFlags = STARTF_USESHOWWINDOW;
             startup.wShowWindow = SW_HIDE;
             PROCESS_INFORMATION process{};
             if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                               nullptr, nullptr, &startup, &process)) {
+                               nullptr, helperDirectory.empty() ? nullptr : helperDirectory.c_str(), &startup,
+                               &process)) {
                 // Polls for up to 500 × 20 ms = 10 s until the parameters file no longer exists.
                 for (int i = 0; i < 500 && GetFileAttributesW(parameters.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
                     Sleep(20);
